During bullet time the camera can end up behind or inside a wall when something it looks through, such as part of the target, stands between the watched point and that wall. The camera should come in to the near side of the wall in that case too, so the shot stays in view.

While InAction is set, the wall check casts one ray from the watched point back toward the camera and gets only the nearest hit. It then decides whether that hit matters: the camera's own object, anything on IgnoreCameraLayer and anything with an AS_BulletHiter do not block the view. The order of those two steps is the problem. When the nearest collider is one of these exempt objects, the block does nothing, and a wall further along the same ray is not considered. The targets carry AS_BulletHiter, so a ray that starts near a struck target probably meets one of its other parts first quite often.

I want to filter first and choose the nearest afterwards. Physics::raycastAll gives every collider along the ray, but its results are not sorted by distance, so the new helper blockedAt has to keep the smallest accepted distance itself. A layer mask on the existing raycast could skip IgnoreCameraLayer, but it cannot express the AS_BulletHiter test. Casting again from just past each exempt hit would also work, but a new origin inside another collider would miss that collider. One query with a filter avoids this.

Take a watched point with an AS_BulletHiter collider 2 units along the ray and a wall at 5, where d is 8 and ColliderOffset is 1, so the ray reaches 9.8. Today the hit at 2 is rejected, and this block sets neither lengthCast nor onWallCollision. With the filter first, the wall at 5 is found, lengthCast becomes 4.2 and onWallCollision becomes true. With the wall alone at 5, both versions give 4.2.

If only exempt colliders lie on the ray, blockedAt returns an empty optional and the camera is not pulled in. The reach, the exemptions and the lower limit of half of kClearance stay the same, and the query keeps its default layer mask and trigger handling. One visible consequence is that a trigger volume behind an exempt object now counts as blocking, just as it does today when it is the nearest hit. A test should place a hiter in front of a wall and expect the camera on the near side of the wall, then remove the wall and expect no pull-in. A third case with two walls should pin that the nearer one wins.

@@ -21,6 +21,20 @@
 float realNow() { return static_cast<float>(ef::TimeScaleOwner::unpausedRealTime()); }
 constexpr float kClearance = 0.8f;    // the lens's near plane and some room, from what blocks the view
 constexpr float kGroundProbe = 3.0f;  // how far above the camera the ground ray starts
+
+// How far along the ray the view is first blocked; empty when it is clear. The camera itself, its
+// ignored layer and what a bullet can strike are looked through, to whatever stands behind them.
+std::optional<float> blockedAt(const ef::Vector3& from, const ef::Vector3& dir, float reach,
+                               const ef::SceneObject& camera, int ignoredLayer) {
+    std::optional<float> nearest;
+    for (const ef::RaycastHit& hit : ef::Physics::raycastAll(from, dir, reach)) {  // not sorted
+        if (!hit.collider || (nearest && hit.distance >= *nearest)) continue;
+        const ef::SceneObject& o = hit.collider->object();
+        if (&o == &camera || o.layer == ignoredLayer || o.getComponent<AS_BulletHiter>()) continue;
+        nearest = hit.distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 void AS_ActionCamera::start() {
@@ -107,13 +121,10 @@
     if (InAction) {
         // Something between the target and the camera: the camera comes in to this side of it,
         // with room for the lens's near plane, so it never looks out from inside a wall.
-        ef::RaycastHit hit;
-        if (ef::Physics::raycast(from, -t.forward(), hit, d + ColliderOffset + kClearance) && hit.collider) {
-            ef::SceneObject& o = hit.collider->object();
-            if (&o != &object() && o.layer != IgnoreCameraLayer && !o.getComponent<AS_BulletHiter>()) {
-                lengthCast = std::max(kClearance * 0.5f, hit.distance - kClearance);
-                onWallCollision = true;
-            }
+        const float reach = d + ColliderOffset + kClearance;
+        if (const auto blocked = blockedAt(from, -t.forward(), reach, object(), IgnoreCameraLayer)) {
+            lengthCast = std::max(kClearance * 0.5f, *blocked - kClearance);
+            onWallCollision = true;
         }
         // The ground (or a roof) under the camera, looked for from a little above it: a ray
         // that starts inside the ground's slab would not see it.
